When a user confirms a new rule in the add dialog, the dialog closes as soon as the executable name is valid and not yet listed. If the rule cannot be taken at that moment, because a session or measurement has begun, the rule list has filled up meanwhile, or the model refuses it, the rule vanishes without a word. The add dialog should stay open in those cases, keep what was entered and show the reason under the input field. It should close on confirmation once the model has accepted the call. Otherwise users believe a program has a rule when it has none.

The add dialog settles a new rule in two steps, and the gap between them is the cause of the problem. The click handler of the confirm button validates the name, compares it with the stored rules, puts the result into a shared optional and answers the dialog with true. Only after that answer does a detached coroutine read the rules again, append the new one and pass the list to configureSafely(). When the model gets its first chance to object, the dialog has already answered and its error text can no longer help.

The second step can fail in ways that the first step does not look at. AdaptiveTrafficController documents that configure() throws TrafficFailure for an invalid rule list and ignores the call while it is locked. configureSafely() returns nothing, so the coroutine cannot learn about either outcome, and it probably swallows the exception. In both cases the user sees the same thing as after a success, except that no rule appears.

The add button is guarded against both situations when the panel is built, because its callback stays empty under the lock or with 32 rules in the list. That guard describes the moment of the build, though, not the moment of confirming. The existing code already accepts that the state can move in between, since the handler reads the current rules again for the duplicate check and the coroutine fetches the list once more after the wait. The lock and the size limit are simply missing from that second look.

Take a dialog opened with 31 rules, while one more rule reaches the model before the user confirms Game.exe. Under the present lines the name becomes game.exe, no duplicate is found, the optional is filled and the dialog closes. The coroutine then builds a list of 33 entries and hands it over, which the model probably refuses as an invalid list. With the new lines the handler sees 32 stored rules, does not call the model, keeps the dialog open and shows "Bad state: No more than 32 applications can have a rule."

The lock behaves alike. Suppose active is true by the time the user confirms game.exe and the list holds two other programs. Today the dialog closes, three rules go to the model, and the call is ignored. Afterwards the error text reads "Bad state: Rules cannot be changed while traffic priorities run, start, stop or measure." Once the session is over, the same dialog can be confirmed again without retyping the name.

I want the whole decision to happen inside the click handler, while the field, the chooser and the error text still exist. The handler builds the rule, checks it against the current state, calls configureAdaptiveTraffic() directly and answers the dialog only if nothing was thrown. The call is synchronous, so there is nothing to wait for. That makes the shared optional and the coroutine in openAddDialog() unnecessary, and both can go.

A smaller fix would be to add the two missing checks to the handler and leave the coroutine in place. That covers the lock and the limit, but a refusal by the model itself would still arrive after the dialog has closed. Letting configureSafely() return a bool does not work either, because its declaration lives in the header and the answer would still come too late. Reopening the dialog after a failure would need the entered values to be carried over, which is more machinery for a worse result.

The checks go into a helper, adaptiveRulesWith(), which takes the state and the new rule and either returns the extended list or throws a TrafficFailure. It works on one AdaptiveTrafficState, so the duplicate check, the lock, the limit and the list that is sent all agree with each other. At present the duplicate check and the appended list come from two separate reads. The order keeps the present messages first: a bad name is reported before anything else, then a duplicate with its existing text, and only then the lock and the limit.

The lock is currently written out in build() as active, busy or measuring, and the limit is a literal 32 in the condition for the add button. Repeating either in the helper would invite the two places to drift apart. I therefore give the lock condition a small function and the limit a constant, and let both build() and the helper use them. The values do not change, so the add button is enabled in exactly the same states as before.

The catch clause has to become wider. It handles TrafficFailure today, which is enough for validation, but the handler now also calls the model, and no exception should leave a Qt slot. Catching std::exception and passing it to trafficDisplayText() covers both: that function is documented to add the kind's prefix for our own failures and to give the bare message for anything else. The texts for a refused name and for a duplicate should therefore read as they do now, including the "FormatException: " prefix.

The new messages are plain English sentences with a "Bad state: " prefix. That is not pretty, but it matches how the duplicate is already reported from this dialog, and a translated text would need a catalogue entry that does not exist. I prefer a readable reason in the established form to silence.

The coroutine tests a QPointer to the panel before it touches the model, and that test has to move along with the work. The handler therefore captures self and checks it together with the other guards. If the panel has gone while the dialog is still up, confirming does nothing, and the cancel button still answers the dialog. Cancelling or dismissing adds nothing, because only the confirm handler ever calls the model.

One visible difference in order remains: the model now receives the rule before the dialog answers, so the change notice and the rebuild run while the dialog is still open. The form belongs to the dialog and not to the content made by build(), so a rebuild should leave it alone. I still have to check that ShellDialog closes itself on answer() without anyone waiting in dialogAnswer(); its declaration says that it answers and closes, so this is probably the case. The comment at the top of the source also says that adding a rule awaits a dialog in a coroutine, and it needs correcting.

Tests should open the dialog on a model with a free list, change the state, and then press adaptive-add-confirm. With active, busy or measuring set, or with 32 rules, the model must receive no configuration, the dialog must be unanswered and adaptive-add-error must hold the reason. A model that throws from configureAdaptiveTraffic() must leave the dialog open with the text of that failure. With 31 rules the confirmation must deliver 32 entries with the new one last and enabled, and the dialog must be answered. The duplicate case should be pinned with its current text.

@@ -3,9 +3,10 @@
  * state snapshot, and turns clicks into calls on the view model. Nothing is updated in place: a
  * change notice triggers rebuild(), and build() makes a new widget tree from the state it reads
  * then. Availability is settled in that pass, where a callback left empty marks an action that
- * cannot be taken now. Edits to single settings go through configureSafely(), while starting a
- * session and adding a rule first await a dialog's answer in a detached coroutine. The one piece
- * of display state kept here is whether the VLAN help is open.
+ * cannot be taken now. Edits to single settings go through configureSafely(). Starting a session
+ * first awaits a dialog's answer in a detached coroutine, while a new rule is settled inside its
+ * dialog, which stays open and shows the reason when the rule is refused. The one piece of display
+ * state kept here is whether the VLAN help is open.
  */
 #include "app/features/traffic_control/ui/adaptive_traffic_panel.h"
 
@@ -32,6 +33,37 @@
 constexpr int kAdaptiveFilled = static_cast<int>(KitButton::Kind::filled);
 constexpr int kAdaptiveOutlined = static_cast<int>(KitButton::Kind::outlined);
 constexpr int kAdaptiveText = static_cast<int>(KitButton::Kind::text);
+
+// The most rules that can be reached by adding them in this panel.
+constexpr std::size_t kAdaptiveMaxRules = 32;
+
+// True while the settings are frozen. The model ignores a configuration in that time without
+// reporting it, so whoever needs to know has to ask here first.
+bool adaptiveLocked(const AdaptiveTrafficState& st) {
+  return st.active || st.busy || st.measuring;
+}
+
+// The stored rules with the new one appended. Throws a TrafficFailure with the reason when the
+// rule cannot be added in this state; the executable must already be validated.
+std::vector<ApplicationTrafficRule> adaptiveRulesWith(const AdaptiveTrafficState& st,
+                                                      const ApplicationTrafficRule& added) {
+  for (const auto& rule : st.rules) {
+    if (rule.executable == added.executable) {
+      throw TrafficFailure::format("This application already has a rule.");
+    }
+  }
+  if (adaptiveLocked(st)) {
+    throw TrafficFailure::state(
+        "Rules cannot be changed while traffic priorities run, start, stop or measure.");
+  }
+  if (st.rules.size() >= kAdaptiveMaxRules) {
+    throw TrafficFailure::state("No more than " + std::to_string(kAdaptiveMaxRules) +
+                                " applications can have a rule.");
+  }
+  auto rules = st.rules;
+  rules.push_back(added);
+  return rules;
+}
 
 // A check row: the kit's check box showing a value; disabled without a callback.
 KitCheckBox* adaptiveCheck(const QString& title, std::optional<QString> subtitle, bool value,
@@ -97,7 +129,7 @@
   // Settings are frozen during a session, a transition and a measurement. The session buttons
   // further down do not use this flag alone, since stopping and measuring must stay possible while
   // a session is active.
-  const bool locked = st.active || st.busy || st.measuring;
+  const bool locked = adaptiveLocked(st);
   const auto muted = LanternwickType::consequence();
   auto body = column(new QWidget);
 
@@ -265,9 +297,9 @@
     body.space(6).add(ruleRow.widget());
   }
   std::function<void()> add;
-  // The list holds at most 32 rules from here: with 31 one more can be added, with 32 the callback
-  // stays empty. The lock applies as well.
-  if (!locked && st.rules.size() < 32) add = [this] { openAddDialog(); };
+  // At the limit the callback stays empty, and the lock applies as well. Both are tested again
+  // when the dialog is confirmed, because the state may have changed while it was open.
+  if (!locked && st.rules.size() < kAdaptiveMaxRules) add = [this] { openAddDialog(); };
   body.space(6).add(trafficButton(kAdaptiveText, QStringLiteral("+ ") + qs(s.adaptiveAdd()), add,
                                   QStringLiteral("adaptive-add")),
                     0, Qt::AlignLeft);
@@ -554,10 +586,9 @@
   QPointer<QLineEdit> fieldGuard = field;
   QPointer<QComboBox> chooserGuard = chooser;
   QPointer<StyledText> errorGuard = error;
-  // Carries the accepted rule from the click handler to the coroutine below. Both run after this
-  // method has returned, hence the shared ownership; an empty optional means that nothing was
-  // accepted.
-  auto rule = std::make_shared<std::optional<ApplicationTrafficRule>>();
+  // The click handler below runs after this method has returned, and the panel may be destroyed
+  // while the dialog is open.
+  QPointer<AdaptiveTrafficPanel> self = this;
   auto* dialog = new ShellDialog(
       this, qs(s.adaptiveAdd()), form.widget(),
       {ShellDialog::Button{
@@ -568,48 +599,32 @@
   dialog->setObjectName(QStringLiteral("adaptive-add-dialog"));
   QPointer<ShellDialog> dialogGuard = dialog;
   if (auto* confirm = dialog->button(QStringLiteral("adaptive-add-confirm"))) {
-    // Validates at the moment of confirming and answers the dialog only if every check passes. The
-    // captured guards turn null when their widgets are destroyed, so a late click ends at the
-    // first test.
-    QObject::connect(confirm, &QAbstractButton::clicked, confirm, [=, this] {
-      if (!fieldGuard || !chooserGuard || !dialogGuard) return;
+    // Validates and adds the rule at the moment of confirming, and answers the dialog only once
+    // the model has taken it. The captured guards turn null when their widgets are destroyed, so
+    // a late click ends at the first test. Cancelling never comes here, so it adds nothing.
+    QObject::connect(confirm, &QAbstractButton::clicked, confirm, [=] {
+      if (!self || !fieldGuard || !chooserGuard || !dialogGuard) return;
       try {
         ApplicationTrafficRule next;
         next.executable = validateApplication(fieldGuard->text().toStdString());
         next.profile = static_cast<UsageProfile>(chooserGuard->currentData().toInt());
         next.enabled = true;
-        // The current rules are read again here, not taken from the opening of the dialog. Names
-        // are compared after validateApplication(), so what counts is the form it returns, not the
-        // raw text typed.
-        for (const auto& r : model_.adaptiveTrafficState().rules) {
-          if (r.executable == next.executable) {
-            throw TrafficFailure::format("This application already has a rule.");
-          }
-        }
-        *rule = next;
-        dialogGuard->answer(true);
-      } catch (const TrafficFailure& f) {
-        // Reached by a refused name and by the duplicate thrown above alike; both leave the rule
-        // unset and put their reason under the input field.
-        if (errorGuard) errorGuard->setText(qs(f.displayText()));
+        // The state is read here, not taken from the opening of the dialog, so that rules changed
+        // in the meantime are kept. Names are compared after validateApplication(), so what counts
+        // is the form it returns, not the raw text typed.
+        AdaptiveTrafficController::Configuration c;
+        c.rules = adaptiveRulesWith(self->model_.adaptiveTrafficState(), next);
+        // Not configureSafely(): a refusal by the model has to reach the user here.
+        self->model_.configureAdaptiveTraffic(c);
+      } catch (const std::exception& e) {
+        // Reached by a refused name, by a rule that cannot be added now and by the model's own
+        // refusal alike. The dialog stays open with the input and the reason under the field.
+        if (errorGuard) errorGuard->setText(qs(trafficDisplayText(e)));
+        return;
       }
+      dialogGuard->answer(true);
     });
   }
-  startDetached(
-      [](QPointer<ShellDialog> d, QPointer<AdaptiveTrafficPanel> self,
-         std::shared_ptr<std::optional<ApplicationTrafficRule>> added) -> QCoro::Task<void> {
-        // The answer itself is ignored: whether a rule was stored decides. Cancelling leaves it
-        // empty, so nothing is added.
-        co_await dialogAnswer(d);
-        if (!self || !*added) co_return;
-        // The list is fetched after the wait, so that rules changed while the dialog was open are
-        // kept when the new one is appended.
-        auto rules = self->model_.adaptiveTrafficState().rules;
-        rules.push_back(**added);
-        AdaptiveTrafficController::Configuration c;
-        c.rules = rules;
-        self->configureSafely(c);
-      }(dialogGuard, QPointer<AdaptiveTrafficPanel>(this), rule));
 }
 
 }  // namespace lanternwick
